When a cell's text contains a tab or a line break, copying the grid or a selection as plain text gives a broken table. The tab looks like a column boundary and the line break like a new row, so the values after it are pasted into the wrong cells. The plain-text copy should keep one line per grid row and one field per cell, whatever the cells contain. Such characters inside a text should read as a space, and at its start or end they should vanish. Copies of ordinary texts, and the texts in the grid, must stay as they are.

GridAsText and SelectionAsText both build their result by joining raw cell texts. They append Cells(c, r) to a list, join the list with a tab, and join the lines with CR LF. This gives a correct table only if no cell text contains a tab, a CR or an LF. Neither function checks for that, and the result has no escaping that would let a reader tell a separator from a character of the cell.

Such a text is not far-fetched. A spreadsheet usually ends a copied cell with a line break, and a QLineEdit probably keeps that break when the user pastes into a cell editor, showing it only as a blank. The program can also write any string into a cell through the grid interface. The user would then see a harmless-looking value, and the damage would appear only after the copy is pasted somewhere else.

Take a 2 × 2 grid with the texts a, "b\r\n", c and d. Today GridAsText returns "a\tb\r\n\r\nc\td\r\n", which has an empty line in the middle, so c and d are pasted one row too low. With the change it returns "a\tb\r\nc\td\r\n", the same as for a plain b. For a selection of one row with the cells "x\ty" and "z", SelectionAsText returns "x\ty\tz\r\n" today, which is three fields for two cells. Afterwards it returns "x y\tz\r\n".

One alternative is to wrap such texts in quotation marks, as some spreadsheets do. That does not suit this program: PasteCellText is documented as splitting at CR LF, CR or LF, with tabs between the fields, and it mentions no quoting. A quoted field would therefore probably be split anyway when it is pasted back into a grid, and the quotation marks would end up in the cells. Replacing the separators gives text that every reader of tab-separated data handles in the same way.

Another alternative is to clean the text when it enters the cell. I decide against it, because it would change what the cell holds and probably what validation receives, and every route into the grid would need the same treatment. The problem belongs to the copy format, so I solve it where that format is produced. The copy then differs from the stored text only in these three characters.

The rule itself needs some care. A run of tabs, CRs and LFs between other characters becomes a single space, so a CR LF pair does not leave two. A run at the start or end of the text leaves nothing, because "12 " with a trailing space may no longer be read as a number by the receiving program. A text made up only of these characters becomes an empty field, which still keeps its place in the line. Ordinary spaces are not touched, and for that reason QString::simplified() is not suitable: it would also collapse and trim spaces that belong to the cell.

The two functions differ only in the rectangle they cover, so I let both call one file-local function, BlockAsText, which takes the bounds in grid addressing. GridAsText passes 0, 0, ColCount() - 1 and RowCount() - 1, which are the same cells that its loops visit now, titles included. SelectionAsText keeps its early return of an empty string when SelectionRect reports nothing, and it still copies every cell in the bounding rectangle. The final CR LF stays as well. CopyGridText and the other clipboard code in the main window need no change, since the signatures are the same.

A test should pin both examples above, plus a cell holding only "\t", which must still give an empty field between its neighbours. It should also check that a text with double or trailing spaces is copied unchanged, and that Cells returns the original text after a copy. A grid of ordinary texts should give exactly the string it gives today.

@@ -6,7 +6,8 @@
  * keyPressEvent moves down when no editor has focus, and closeEditor moves down after an editor
  * commits. F_MovingCurrent marks closes caused by a move of the current cell, and
  * F_SettingRowCount silences CellSelected while rows are removed. The copy helpers build
- * tab-separated text and HTML from Cells.
+ * tab-separated text and HTML from Cells; in the tab-separated text, tabs and line breaks that
+ * belong to a cell are replaced, so that they cannot pass for separators.
  */
 #include "pivora/ui/cellgridwidget.h"
 
@@ -80,6 +81,40 @@
 // Escapes &, < and > in a cell text, so that GridAsHtml shows it as text.
 QString HtmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// A cell text as one field of tab-separated text: a run of tabs and line breaks inside it becomes
+// one space, a run at its start or end is dropped. Ordinary spaces stay as they are.
+QString CopyField(const QString &text)
+{
+    QString field;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += u' ';
+        gap = false;
+        field += ch;
+    }
+    return field;
+}
+
+// Tab-separated text of the cells from (left, top) to (right, bottom), both included, in grid
+// addressing. Every line ends in CR LF, the last one too; a 2 × 2 grid with a, b, c, d gives
+// "a\tb\r\nc\td\r\n".
+QString BlockAsText(const TCellGridWidget &grid, int left, int top, int right, int bottom)
+{
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << CopyField(grid.Cells(c, r));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // The table has one row and one column fewer than the grid counts, because the titles are headers:
@@ -276,16 +311,8 @@
 
 QString TCellGridWidget::GridAsText() const
 {
-    QStringList lines;
-    for (int r = 0; r < RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ColCount(); ++c)
-            cells << Cells(c, r);
-        lines << cells.join(u'\t');
-    }
-    // Every line ends in CR LF, the last one too; a 2 × 2 grid with a, b, c, d gives
-    // "a\tb\r\nc\td\r\n".
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The title row and the title column are copied too.
+    return BlockAsText(*this, 0, 0, ColCount() - 1, RowCount() - 1);
 }
 
 bool TCellGridWidget::SelectionRect(int &left, int &top, int &right, int &bottom) const
@@ -324,15 +351,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!SelectionRect(left, top, right, bottom))
         return {};
-    QStringList lines;
     // Every cell inside the bounding rectangle is copied, whether or not it is itself selected.
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells << Cells(c, r);
-        lines << cells.join(u'\t');
-    }
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return BlockAsText(*this, left, top, right, bottom);
 }
 
 void TCellGridWidget::SetGridFont(const QFont &font)
